A save is first written to a temporary file beside the slot's file, whose path is eight characters longer than the slot's own. When the slot's path is just short enough for the file layer, the temporary one is too long. An existing save in such a folder then loads, but saving there always fails with the write warning. Saving should work wherever the slot's own path can be loaded. A slot path that is too long to load, or that contains a backslash, should get the warning and leave the slot untouched. A failed save must still keep the previous file and leave no temporary file behind.

WriteInPlaceOf creates the temporary save with mkostemp and keeps the returned descriptor, but it uses that descriptor only to hold the flock. The bytes take another route. WriteBytes receives the path as text, opens the same file a second time through Cfopen with "wb", writes with Cfwrite, flushes, syncs the stream's descriptor and closes the stream through CloseWritten. One file is therefore open twice, and the second open depends on the name leading back to the file that was just created.

That second lookup is the cause of the problem. The file layer's header says that a composed path has at most ORV_MAX_PATH - 1 characters, and ORV_MAX_PATH is 260, so 259 is the limit. The temporary name puts a dot in front of the slot's file name, then adds another dot and six characters, which makes it eight characters longer. A slot path of 252 to 259 characters is within the limit, while its temporary path is not.

Take a slot path of 255 characters. Its temporary path has 263, and mkostemp creates that file without trouble, because the 260 limit belongs to the file layer and not to the system. Cfopen should then refuse the name with a SystemError, WriteBytes catches it and returns false, and QXSaveFile::Write shows "File Write Error". With the bytes going through mkostemp's descriptor, the 263-character name never reaches the file layer. The rename then puts the file at the 255-character path, which a load can open. A slot path of 240 characters has a temporary path of 248, and it saves both before and after.

The second lookup has another weakness. The file layer turns a backslash in a name into a slash, whereas mkostemp and rename take the name as it stands. If the settings folder has a backslash in its name, the created file and the file Cfopen opens are not the same. Usually the translated folder does not exist and the save fails. If it does exist, the bytes probably land there, WriteBytes reports success, and the rename moves the still empty temporary file over the slot.

I therefore write through the descriptor that mkostemp returned. It is the file that is locked and the file that gets renamed, so no name has to be resolved between creation and rename. Raising ORV_MAX_PATH would be the wrong remedy, since it sizes the arrays in CFILE and is shared by every user of the file layer. A shorter temporary name would only narrow the range of failing paths, and it would also change the pattern by which stray temporary saves are recognised.

Wrapping the descriptor in a stream with fdopen is another possibility. It would bring back the stream's buffer, the separate flush and a second owner of the descriptor, and fclose would release the lock before the rename. The save is already one complete vector in memory, so buffering gains nothing. A loop around write is shorter and reports a failure at the call where it happens.

The loop has to handle partial writes. A save with the game's usual switch counts is 23514 bytes. If write accepts 20000 of them, the next call starts at offset 20000 and asks for the remaining 3514. If the disk is full at that point, write returns -1 and WriteBytes returns false. EINTR is retried, as the flock loop already does, and a result of zero counts as a failure so that the loop cannot spin.

Durability keeps its order: fsync must succeed before the rename is attempted. Today CloseWritten flushes the stream once more and checks Cfclose, which makes sense for a stream that may still hold data. Without a stream, nothing is buffered in the process, and fsync has already reported any error in getting the bytes to the disk. The descriptor can therefore stay open until after the rename, and it has to, because closing it drops the lock.

Writing past the file layer also removes a check that was there by accident. Today an overlong slot path fails at Cfopen. With the descriptor alone, a slot path of 270 characters would be written successfully and then could not be read, which is worse than a warning. So WriteInPlaceOf first asks whether the slot's own path fits the file layer and contains no backslash, and returns false before it creates anything. The limit now applies to the path that a load opens, not to the temporary one.

The temporary file's lifetime is currently split between a DescriptorGuard for the lock and a TempFileGuard for the removal, and they are correct only because of their declaration order. I put both into one class, TempSave, which owns the path and the descriptor. Its destructor body removes the file while the descriptor member is still open, so the file is still locked when it disappears, and the descriptor closes afterwards. That is the order the two separate objects give today.

A failed mkostemp needs care in that class. The descriptor is then -1 and no file was created, so the constructor must not try to lock and the destructor must not remove anything. Both ask IsOpen first. WriteInPlaceOf checks it too before writing, which gives the same false result as the present early return.

The template for mkostemp moves next to TempNamePrefix, because the writer's names and the names that the stray removal accepts have to agree. The text is the same as before, so a temporary save of slot 1 is still named ".QX01.sav." followed by six characters. The format of the save itself is not involved: the same encoded vector is written, only by another call.

For callers the contract holds. QXFldSave.cpp returns the result of QXSaveFile::Write, which is still true when the save took the slot's place and false after a warning. The warning text stays as it is. I only extend the comment beside it, because a path that a load could not open is now a deliberate reason for that branch.

Tests should pin the boundary. In a folder that makes the slot path 252 characters long, and in one that makes it 259, Write should return true and Check should give QXSAVE_GOOD. At 260 characters, and in a folder with a backslash in its name, Write should return false and no temporary file should be left. A file size limit below the save's size, with SIGXFSZ ignored, covers the partial write: the previous save must be byte for byte the same and the folder must hold no temporary save. I still have to check that the settings folder can be pointed at paths that long in the tests.

@@ -146,49 +146,22 @@
     return QXSAVE_GOOD;
 }
 
-// Closes a file that was written, and whether everything written reached it.
-bool CloseWritten(CFilePtr a_pFile)
-{
-    const bool bFlushed = std::fflush(a_pFile->pStream) == 0 && std::ferror(a_pFile->pStream) == 0;
-    return Cfclose(a_pFile.release()) == 0 && bFlushed;
-}
-
-// Removes the temporary file of a save unless the save got to its end.
-class TempFileGuard {
-public:
-    explicit TempFileGuard(const std::string& a_strPath) : m_strPath(a_strPath) {}
-    ~TempFileGuard()
-    {
-        if (!m_bKept) {
-            std::error_code error;
-            std::filesystem::remove(m_strPath, error);
-        }
-    }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    void Keep() { m_bKept = true; }
-
-private:
-    std::string m_strPath;
-    bool m_bKept = false;
-};
-
-// Writes the bytes and makes the file durable; whether all of them reached it. The file layer
-// throws at a write it sees fail; most failures show only when the stream's buffer goes to the
-// file.
-bool WriteBytes(const char* a_szPath, const std::vector<uint8_t>& a_rBytes)
-{
-    CFilePtr pFile;
-    try {
-        pFile.reset(Cfopen(a_szPath, "wb"));
-        Cfwrite(a_rBytes.data(), 1, static_cast<uint32_t>(a_rBytes.size()), pFile.get());
-    } catch (const SystemError&) {
-        return false;
+// Writes the bytes to an open descriptor and makes the file durable; whether all of them reached
+// it. The system may take fewer bytes than it is given (a disk that fills up, a size limit): the
+// next call goes on from there and tells the failure.
+bool WriteBytes(int a_fd, const std::vector<uint8_t>& a_rBytes)
+{
+    size_t nDone = 0;
+    while (nDone < a_rBytes.size()) {
+        const ssize_t nWritten = ::write(a_fd, a_rBytes.data() + nDone, a_rBytes.size() - nDone);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        nDone += static_cast<size_t>(nWritten);
     }
     // On the disk before it takes the slot's place.
-    if (std::fflush(pFile->pStream) != 0 || ::fsync(fileno(pFile->pStream)) != 0)
-        return false;
-    return CloseWritten(std::move(pFile));
+    return ::fsync(a_fd) == 0;
 }
 
 // Closes a descriptor at the end of its scope.
@@ -222,6 +195,12 @@
 std::string TempNamePrefix(const std::string& a_strSlotFile)
 {
     return "." + a_strSlotFile + ".";
+}
+
+// The name as mkostemp takes it, its suffix still to be filled in.
+std::string TempNameTemplate(const std::string& a_strSlotFile)
+{
+    return TempNamePrefix(a_strSlotFile) + std::string(kTempSuffixSize, 'X');
 }
 
 bool IsTempSaveName(const std::string& a_strName)
@@ -268,30 +247,69 @@
     ::unlink(a_strPath.c_str());
 }
 
+// A temporary save beside a slot's file, from its creation to its end. It is locked and written
+// through the one descriptor it was created with: its name, longer than the slot's, is never given
+// to the file layer. Unless it took the slot's place it is removed with this object, while it is
+// still locked.
+class TempSave {
+public:
+    // Under a name of its own, so that another copy of the game saving the same slot meanwhile
+    // writes to another.
+    explicit TempSave(const std::filesystem::path& a_SlotPath)
+        : m_strPath((a_SlotPath.parent_path() / TempNameTemplate(a_SlotPath.filename().string())).string()),
+          m_File(::mkostemp(m_strPath.data(), O_CLOEXEC))
+    {
+        if (!IsOpen())
+            return;
+        // Locked until the rename or the removal, so that no copy of the game takes the file for
+        // one that a killed copy left. A lock that cannot be had leaves the age alone to guard the
+        // file.
+        while (::flock(m_File.Get(), LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~TempSave()
+    {
+        if (IsOpen() && !m_bMoved) {
+            std::error_code error;
+            std::filesystem::remove(m_strPath, error);
+        }
+    }
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+
+    // False when the file could not be created; there is nothing to write or remove then.
+    bool IsOpen() const { return m_File.Get() >= 0; }
+    int GetDescriptor() const { return m_File.Get(); }
+    // Renames the file over the slot's; whether it got there.
+    bool MoveTo(const std::filesystem::path& a_SlotPath)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_strPath, a_SlotPath, error);
+        m_bMoved = !error;
+        return m_bMoved;
+    }
+
+private:
+    std::string m_strPath;  // before m_File: mkostemp fills in its suffix
+    DescriptorGuard m_File;
+    bool m_bMoved = false;
+};
+
+// Whether the file layer, which a load reads through, opens this very path: it takes no longer
+// one, and reads a backslash as a slash.
+bool IsPathForLoad(const std::string& a_strPath)
+{
+    return a_strPath.size() < static_cast<size_t>(ORV_MAX_PATH) && a_strPath.find('\\') == std::string::npos;
+}
+
 // Writes the save to a temporary file beside a_Path and renames it over a_Path; whether it got
-// there. The temporary file is gone whenever it did not, before anyone is told.
+// there. The temporary file is gone whenever it did not, before anyone is told. A save that no
+// load could open is not written.
 bool WriteInPlaceOf(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_rBytes)
 {
-    // A name of its own, so that another copy of the game saving the same slot meanwhile writes
-    // to another.
-    std::filesystem::path temp = a_Path;
-    temp.replace_filename(TempNamePrefix(a_Path.filename().string()) + std::string(kTempSuffixSize, 'X'));
-    std::string strTemp = temp.string();
-    // Locked until the rename or the removal, so that no copy of the game takes the file for one
-    // that a killed copy left. A lock that cannot be had leaves the age alone to guard the file.
-    const DescriptorGuard lock(::mkostemp(strTemp.data(), O_CLOEXEC));
-    if (lock.Get() < 0)
+    if (!IsPathForLoad(a_Path.string()))
         return false;
-    while (::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {}
-    TempFileGuard guard(strTemp);
-    if (!WriteBytes(strTemp.c_str(), a_rBytes))
-        return false;
-    std::error_code error;
-    std::filesystem::rename(strTemp, a_Path, error);
-    if (error)
-        return false;
-    guard.Keep();
-    return true;
+    TempSave temp(a_Path);
+    return temp.IsOpen() && WriteBytes(temp.GetDescriptor(), a_rBytes) && temp.MoveTo(a_Path);
 }
 
 }  // namespace
@@ -481,8 +499,8 @@
     std::filesystem::create_directories(path.parent_path(), error);
     RemoveStrayTemps();
     if (!WriteInPlaceOf(path, Encode(record))) {
-        // A full disk, a size limit, something else standing at the slot's path: the slot keeps
-        // what it had, and the game goes on.
+        // A full disk, a size limit, something else standing at the slot's path, a path no load
+        // could open: the slot keeps what it had, and the game goes on.
         ErrorWarning("File Write Error : %s", path.c_str());
         return false;
     }
